The integer test field's `fromString` returns the length of the whole text instead of the characters the number took, and it accepts numbers too large for an int. It should return the characters consumed, and refuse an out-of-range number with 0, so that tests check the documented behaviour.

`igMetaField` documents the result of text parsing as the characters consumed, or 0 when parsing fails. `igTestIntField::fromString` reads an int with `std::sscanf` and `"%d"`, which stops at the first character that cannot belong to the number, but then returns `std::strlen(text)`. The two agree only when the number reaches the end of the text. For "12 34" the field stores 12 and returns 5, as if the 34 had been read too. A caller that advances by the result, as a list reader probably does, would skip the rest of the values.

The same call has a second weakness. When the digits do not fit an int, the standard leaves the behaviour of the `%d` conversion undefined. For "3000000000" the present code can therefore store any value and still report success with 10. Adding `%n` to the format would give the right count, but it would leave this case open. I prefer `std::strtoll`, because it gives the end of the number and has defined behaviour for any digits. A `long long` is wider than an int here even where `long` is not. It also saturates at its own limits, so one comparison with `INT_MIN` and `INT_MAX` catches every number that does not fit, without consulting `errno`.

With the new code "12 34" stores 12 and returns 2, while "3000000000" returns 0 and leaves the memory as it was. A plain "42" still stores 42 and returns 2. Leading white space and a sign are accepted as `%d` accepts them, and they count as consumed, so " -7" returns 3. Text with no number at the start still returns 0, because the end pointer then equals `text`. The code needs `<climits>` and `<cstdlib>`, and the comment on the failure case has to mention the range.

A test should pin down the count for a number followed by other text, both int limits as accepted values, and the first value beyond each limit as refused with the memory untouched. Any existing expectation that counts trailing text as consumed would contradict the documented result, so that still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "tests/engine/core/object/igObjectModelTestCore.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/memory/igMemoryPool.h"
@@ -56,12 +58,18 @@
 IG_DEFINE_BOOTSTRAP_META(igTestIntField, igMetaField)
 
 int igTestIntField::fromString(void* memory, const char* text, igDirectory*) {
-  int value;
-  // Text that does not start with a number returns 0 and leaves the memory as it was.
-  if (std::sscanf(text, "%d", &value) != 1) return 0;
+  char* end;
+  // Wider than the field, and saturated at its own limits, so a number of any length can be
+  // compared with the range of an int.
+  const long long parsed = std::strtoll(text, &end, 10);
+  // Text that does not start with a number, or whose number does not fit an int, returns 0 and
+  // leaves the memory as it was.
+  if (end == text || parsed < INT_MIN || parsed > INT_MAX) return 0;
+  const int value = static_cast<int>(parsed);
   // Copied bytewise, so the address needs no particular alignment.
   std::memcpy(memory, &value, 4);
-  return static_cast<int>(std::strlen(text));
+  // Only the characters up to the end of the number count as consumed, not any text after it.
+  return static_cast<int>(end - text);
 }
 
 igStringRef igTestIntField::toString(void* memory, igDirectory*) {
